TextView lets layout whitespace from UI texts leak into the terminal. A caption such as "Start\n\nGame" is listed with two spaces, so the typed answer "start game" does not find its button. A whitespace-only label can become a button's caption or print blank lines, and carriage returns reach the output. Button captions should be trimmed and single-spaced, counting no-break and other Unicode space characters as whitespace, and FindButton should treat the wanted caption likewise. Labels containing only whitespace should be ignored. Texts should break at CRLF, CR and LF, keeping their other spacing.

UI texts are written for a rectangle on a screen, so their whitespace often serves layout: a line break to balance a caption, a no-break space to hold two words together, a padded label. TextView carries almost all of it into the terminal unchanged. In AddButton, the only treatment is a std::replace that turns each '\n' into one space. Everything else, including repeated breaks and breaks at either end, stays in the caption.

That matters beyond appearance, because the same string is stored as the button's caption and FindButton compares it whole. FindButton lowers both sides with std::tolower and tests for equality, so one surplus space defeats the match. The console in the lobby passes a step to FindButton to choose its button, so a caption that looks right to a reader can still be impossible to name.

Take a single button with the text "Start\n\nGame". The present code makes it "Start  Game" with two spaces, and FindButton("start game") returns 0. With whitespace runs collapsed, the caption becomes "Start Game" and the same call returns 1. A trailing break has the same effect: "Play\n" is now "Play " with a space at the end, which "play" does not equal, whereas it should simply be "Play".

The second weakness is the test for having a text at all. Both FirstShownText and the text loop in Visit ask only whether the string is empty. A seen label holding " " therefore passes. If it comes first below a button, it supplies a blank caption and hides a real label after it. If it stands alone, it prints a line with nothing readable on it, and a label holding "\n" prints two.

The third weakness is in AddTextLines, which splits at '\n' only. For "Ready\r\nGo" it yields "Ready\r" and "Go", so the carriage return travels into the output. For "Loading\rDone" it yields one line with the return in the middle, and a terminal then usually draws "Done" over the start of "Loading". I want the first to give "Ready" and "Go", and the second to give "Loading" and "Done".

All three come from having no shared idea of what whitespace is, so I start there. SpaceLength reports how many bytes the whitespace character at a position takes, or 0 if there is none. It covers the ASCII set from tab to carriage return plus the space itself, and the UTF-8 encodings of U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. IsBlank and CollapseSpace both build on it, so the check for a readable label and the tidying of a caption cannot disagree.

I considered std::isspace, since the file already uses std::tolower. It works on single bytes and depends on the locale, so it cannot recognise a two-byte no-break space, and in some locales it could accept a lone byte from inside a longer character. Matching complete sequences avoids both problems. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so scanning byte by byte does not find a space inside another character. A sequence cut off at the end of the string is also safe, because the byte lookup returns zero past the end.

I leave the zero-width space U+200B out of the set on purpose. It marks a place where a word may break, so turning it into a visible space would split the word in the caption. The consequence is that a label holding only that character still counts as readable, which I accept as the smaller harm.

CollapseSpace skips whitespace, remembers that there was a gap, and writes one space only when another character follows and something has already been written. That trims both ends without a separate pass. AddButton applies it to whichever source it uses, the label or the object's name, so a name with irregular spacing is tidied too. The " (disabled)" suffix is still added afterwards, and the stored caption still excludes it.

FindButton must give the wanted caption the same treatment, otherwise an answer copied from the UI with its no-break space would fail against the tidied caption. The stored captions are already collapsed by AddButton, so only the argument needs it. The alternative was to keep captions raw and normalise both sides inside FindButton, but then the rendered line would still show the odd spacing, and what the user reads would differ from what is compared.

One consequence for callers is that two captions that differ only in spacing now count as equal. With "A  B" as button 1 and "A B" as button 2, FindButton("A B") returns 2 today and will return 1. The loop already returns the first equal caption, and both buttons will read the same on screen, so the lowest number is the consistent answer. Both can still be chosen by number.

Ordinary texts need a gentler rule. Their inner spacing may be deliberate, for instance to align columns, so I do not collapse them. SplitLines only decides where lines end, taking "\r\n" as one break and a lone '\r' or '\n' as one break each. A trailing break still gives a final empty line, so "a\n" stays "a" and "", and empty lines between paragraphs survive. Only a text that is whitespace throughout is dropped.

Returning plain strings from SplitLines also removes a detour. AddTextLines receives the sorting order merely to pair it with every piece, and Visit then unpacks those pairs into lines. Since Visit already holds the order, it can attach it directly when it pushes each piece. The order in which lines are pushed stays the same, so the later handling sees the same sequence for a text that uses only '\n'.

Tests should pin the caption "Start\n\nGame" as "Start Game" and find it by "start game", and do the same for a caption joined by U+00A0. A button whose first label is " " and whose second is "Play" should be listed as "Play", while one with only the blank label should take its object's name. For plain texts I would check CRLF, a lone CR, a trailing LF, and that double spaces inside a line remain. The existing checks for "update", "Later" and "Quit" use ordinary captions, so their answers should not move.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// The length in bytes of the whitespace character that starts at `at`, or 0 when there is none.
+// Whitespace is the ASCII set and the UTF-8 forms of U+00A0, U+2000 to U+200A, U+202F, U+205F and
+// U+3000. The zero-width space is left out: it marks a possible break inside a word, not a gap.
+size_t SpaceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t offset) {
+    return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+  };
+  const unsigned char first = byte(0);
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  if (first == 0xC2 && byte(1) == 0xA0) return 2;
+  if (first == 0xE2 && byte(1) == 0x80) {
+    const unsigned char last = byte(2);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+  }
+  if (first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
+  if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  return 0;
+}
+
+// Nothing to read in it: empty, or whitespace throughout.
+bool IsBlank(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t space = SpaceLength(text, i);
+    if (space == 0) return false;
+    i += space;
+  }
+  return true;
+}
+
+// The text on one line: trimmed, and every run of whitespace inside it a single space.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t space = SpaceLength(text, i);
+    if (space > 0) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    // A gap before the first character is dropped here; one after the last is never written.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 // Shown as far as its object and surface go (texts and pictures also check their own alpha).
 bool Shown(const Component& component) {
   const UiSurface* surface = UiSurface::Of(component.Object());
@@ -37,7 +88,8 @@
 const TextWidget* FirstShownText(const SceneObject& object) {
   if (!object.IsAlive() || !object.ActiveSelf()) return nullptr;
   for (const TextWidget* text : object.GetComponents<TextWidget>()) {
-    if (text->IsSeen() && !text->Text().empty()) return text;
+    // A blank label must not hide a readable one after it.
+    if (text->IsSeen() && !IsBlank(text->Text())) return text;
   }
   for (const SceneObject* child : object.Children()) {
     if (const TextWidget* text = FirstShownText(*child)) return text;
@@ -45,15 +97,19 @@
   return nullptr;
 }
 
-void AddTextLines(const std::string& text, int sortOrder, std::vector<std::pair<int, std::string>>& out) {
+// Splits at "\n", "\r\n" and a lone "\r", and keeps all other whitespace. A trailing break gives a
+// last empty line: "a\n" becomes "a" and "".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  // The bound includes the end of the text, so a trailing newline gives a last empty line: "a\n"
-  // becomes "a" and "".
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    out.emplace_back(sortOrder, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
@@ -73,9 +129,9 @@
 
 void TextView::AddButton(ButtonWidget& button, int sortOrder, std::vector<Line>& lines) {
   const TextWidget* caption = FirstShownText(button.Object());
-  std::string text = caption != nullptr ? caption->Text() : button.Object().Name();
-  // A caption of several lines is joined with spaces, to keep the button on one line.
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  // Line breaks and padding serve the layout on screen; here they would spread the button over
+  // several lines and keep FindButton from matching what a user types.
+  const std::string text = CollapseSpace(caption != nullptr ? caption->Text() : button.Object().Name());
   const std::string shown = button.Interactable() ? text : text + " (disabled)";
   // The bare caption is stored beside the shown text, so FindButton matches a disabled button
   // without its suffix.
@@ -104,10 +160,8 @@
   }
   for (const TextWidget* text : object.GetComponents<TextWidget>()) {
     // Only a button takes over texts; those on or below a slider still get their own lines.
-    if (scope.inButton || !text->IsSeen() || text->Text().empty()) continue;
-    std::vector<std::pair<int, std::string>> split;
-    AddTextLines(text->Text(), order, split);
-    for (auto& [o, t] : split) lines.push_back({o, std::move(t), nullptr, {}});
+    if (scope.inButton || !text->IsSeen() || IsBlank(text->Text())) continue;
+    for (std::string& t : SplitLines(text->Text())) lines.push_back({order, std::move(t), nullptr, {}});
   }
   for (const PictureWidget* picture : object.GetComponents<PictureWidget>()) {
     if (!options_.showPictures || scope.inButton || scope.inSlider) continue;
@@ -165,7 +219,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
   };
-  const std::string wanted = lower(caption);
+  // AddButton stores captions with their whitespace collapsed, so the wanted one is treated alike.
+  const std::string wanted = lower(CollapseSpace(caption));
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (lower(buttons_[i].caption) == wanted) return static_cast<int>(i) + 1;
   }
